The live agent test judges a turn by its last error. A sign-in error followed by another error shows as a failure instead of a skip, and an error without a message goes unnoticed. Both should be recognised, and a failing run should report the turn's errors.

The loop over the collected frames overwrites `error` and `notSignedIn` each time an `E::Error` arrives, so the verdict depends on the last one. That loses information in two cases. A later error of a different kind resets `notSignedIn` to false, and an error whose `message` is empty leaves `error` looking as if nothing went wrong.

Take a turn that yields `agentNotAuthenticated` with "Please sign in", followed by `agentFailed` with "exited with code 1". Today `notSignedIn` ends as false, so the skip is missed and the test fails with "exited with code 1". With the sign-in message held separately, the same turn is skipped and the reason reads "Please sign in". Now take a single `agentFailed` with an empty message. Today `error.isEmpty()` is true and that expectation passes, so at best the run fails on `result` without naming a cause. With a list of errors there is one entry, and the expectation fails showing the wire value of the code.

I considered only making `notSignedIn` sticky, but the skip would then still print the later, unrelated message, and the empty message would remain invisible. An optional string for the sign-in message covers both the flag and the text, and it still triggers the skip when that message is empty. I keep the first sign-in message, because it is probably the closest to the cause. For the other errors, a `QStringList` of code and message makes presence independent of the wording. `ErrorCode::wireValue()` also returns the received string for an unknown code, so such an error stays readable too.

The skip has to stay ahead of the expectations, otherwise a missing sign-in would be reported as failed assertions. A turn without errors leaves the list empty and the optional unset, so it meets the same expectations as before. The comment above the test class speaks of the last error and has to be corrected as well.

@@ -18,7 +18,7 @@
 // the test starts an in-process bridge with only that agent and the command it found,
 // authenticates a socket, opens a watch-access session on the demo project, subscribes to it and
 // sends one prompt. The session's events are collected until a done status arrives, then folded
-// into the joined assistant text, whether a result came, and the last error. An unauthenticated
+// into the joined assistant text, whether a result came, and the list of errors. An unauthenticated
 // agent ends in a skip rather than a failure.
 class AgentLive : public ::testing::TestWithParam<Agent> {};
 
@@ -68,8 +68,12 @@
         },
         std::chrono::minutes(3));
     ASSERT_TRUE(events) << "no answer within three minutes";
-    QString text, error;
-    bool result = false, notSignedIn = false;
+    QString text;
+    // Every error of the turn as "code: message", so one without a message still counts.
+    QStringList errors;
+    // The message of the first sign-in error; set even when that message is empty.
+    std::optional<QString> signInProblem;
+    bool result = false;
     // Text arrives in chunks that are appended in frame order; for example, chunks "po" and "ng"
     // give "pong".
     for (const auto &frame : *events) {
@@ -77,18 +81,19 @@
             text += chunk->text;
         if (frame.event.is<E::Result>())
             result = true;
-        // When several errors arrive, only the last one's message and code are kept.
+        // A sign-in error is remembered on its own, so a later error of another kind cannot hide it.
         if (const auto *failure = frame.event.as<E::Error>()) {
-            error = failure->message;
-            notSignedIn = failure->code == ErrorCode::agentNotAuthenticated;
+            errors.append(u"%1: %2"_s.arg(failure->code.wireValue(), failure->message));
+            if (failure->code == ErrorCode::agentNotAuthenticated && !signInProblem)
+                signInProblem = failure->message;
         }
     }
     // Checked before the expectations, so a missing sign-in shows as a skip with the agent's own
     // message instead of failed assertions.
-    if (notSignedIn)
+    if (signInProblem)
         GTEST_SKIP() << "live agent test skipped: " << rawValue(agent).toStdString()
-                     << " is not signed in: " << error.toStdString();
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+                     << " is not signed in: " << signInProblem->toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u"; "_s).toStdString();
     EXPECT_TRUE(result);
     // Lowercasing accepts "Pong" or "PONG", and contains() tolerates punctuation or whitespace
     // around the word.
